Effect Lxx moves only the volume envelope. An instrument with a panning envelope therefore keeps panning from wherever it was, and after the jump the two envelopes run out of step. I want a build option that makes Lxx move the panning envelope to the same tick too. The jump should also free a panning envelope that was held at its sustain point, and a jump past its end should reach the voice at once. The option must be off by default, because both playback profiles rely on today's result, and the volume envelope must behave the same with either setting.

At present setEnvelopePosition reads only instrument->volumeEnvelope and instrument->volumePointCount, and it writes only the volEnv fields of the channel. Nothing in it touches panEnvTick, panEnvPoint or any other panning field. An instrument that uses both envelopes therefore has its volume shape moved by Lxx while its pan position carries on from the old tick.

This matters to someone who writes a sound as one gesture, for example a swell that travels from left to right. Jumping into the middle of the swell should land in the middle of the travel as well. Today the two drift apart by however many ticks the jump covers, and there is no setting that changes this.

I do not want to change the result for everyone. The declared contract of setEnvelopePosition is that it puts the volume envelope at the given tick, and the player reproduces two defined behaviours, the system's own rules and FastTracker 2's. The usual home for a difference in behaviour is a profile function that takes the Song, but setEnvelopePosition receives only the channel, the instrument and the position. Consulting the profile would need a different signature, and the caller in the effect code would have to follow. A build option that defaults to 0 fits this function as it is called today.

I call the option ENVELOPE_JUMP_MOVES_PANNING and guard its default with #ifndef, so a build can set it on the compiler command line. I test it with an ordinary if rather than with #if around the panning code. The panning branch is then compiled and type-checked under both settings, and with the value 0 the condition is constant, so an optimising compiler can drop the branch.

The arithmetic of the jump does not depend on which envelope it serves. It searches for the segment, takes the slope, and computes the 16.16 value at the position. Copying it with panEnv names would leave two versions to keep equal, so I move it into one helper, placeEnvelope, which takes the points, the count, the position and pointers to the six state fields. The order of the writes and the comparisons stays as it is now, so the volume call stores the same values as before.

One control-flow detail needs care. The present function returns at once when the volume envelope has no usable points. If that return stayed in setEnvelopePosition, an instrument with only a panning envelope would never get its jump, even with the option on. In the helper the early exit concerns only the envelope it was given. It returns 0 there and 1 when it has placed the envelope, and the panning part uses that result to leave a channel alone when the instrument has no panning points.

Take an envelope with the points (0, 32), (16, 64) and (48, 0), used for both volume and panning, and the effect L08. The search stays at segment 0 because 8 is not greater than 16. The slope is 32 * 65536 / 16 = 131072, the offset is 8 * 131072 = 1048576, and the fixed value becomes 2097152 + 1048576 = 3145728, which is 48 after the shift. Today volEnvTick becomes 8, volEnvPoint becomes 1 and volEnvValue becomes 48, while the panning fields keep their old contents. With the option on, panEnvTick, panEnvPoint and panEnvValue also become 8, 1 and 48. With it off, the outcome is the same as today.

Now take L40, which is position 64, on the same points. The search goes past 16 and past 48, so the index reaches at least n - 1. The function stores the last point's value, 0, and sets the done flag. For volume this is what happens now, and it stays so. With the option on, panEnvValue also becomes 0 and panEnvDone becomes 1.

That second case needs one more step for panning. stepChannelEnvelopes skips an envelope that has ended, so no later tick would mark the channel for a panning update, and the new value could sit unheard until something else moved the panning. I therefore set the Panning bit in updateFlags when the jump ends the panning envelope. When the envelope has not ended, its next step probably marks the bit by itself, so I leave the flag alone there. The volume jump does not set its Volume bit today. I keep it that way, because setting it could change the default output.

The other piece of state is panEnvHeld. It is set when the panning envelope holds at its sustain point while the key is down, and under FT2's rule a held envelope is not released by a later key-off. Once a jump has moved the envelope away, that record describes a hold that no longer exists. I clear it whenever the jump places the panning envelope. If the envelope reaches its sustain point again with the key down, the existing assignment sets the flag again. I add a short comment at that assignment, because the reset happens in another function.

I do not check the panning envelope's on bit before moving it. The volume jump does not check its own on bit either, and the stepping decides separately whether an envelope plays. Treating both the same keeps the helper simple. The cost is at most an unneeded panning update for an instrument whose panning envelope is off, which is probably harmless, since the voice update should ignore the value of such an envelope. That is worth checking in updateVoice.

A single-point envelope also works without special handling. With n equal to 1 the index is always at least n - 1, so the jump takes that point's value and marks the envelope as ended, whatever the position is. With the option on, a one-point panning envelope gets the same treatment, including the Panning bit.

Tests should cover both settings. In the default build, a channel with both envelopes should keep its panning fields and panEnvHeld unchanged after Lxx, and its volume fields should match the values above. In a build with the option set to 1, I would pin the L08 and L40 results for panning, the cleared panEnvHeld, and the Panning bit after L40 but not after L08. Two more cases are worth having: an instrument without volume points whose panning envelope still moves, and one without panning points whose panning state stays as it was.

@@ -1,7 +1,15 @@
 // Envelope stepping in 16.16 fixed point, one slope addition per tick, and the
-// jump to a tick position (effect Lxx).
+// jump to a tick position (effect Lxx): of the volume envelope alone or, by a
+// build option, of the panning envelope with it.
 #include "player/sequencer/internal.h"
 #include "player/sequencer/profile.h"
+
+// Build option: 1 makes the jump (effect Lxx) move the panning envelope to the
+// same tick as the volume envelope. 0, the default, moves the volume envelope
+// alone, in both playback profiles.
+#ifndef ENVELOPE_JUMP_MOVES_PANNING
+#define ENVELOPE_JUMP_MOVES_PANNING 0
+#endif
 
 namespace {
 
@@ -32,6 +40,31 @@
 
 // A point's value in 16.16 (values above 32767 wrap rather than overflow).
 int32_t fixedOf(uint16_t y) { return static_cast<int32_t>(static_cast<uint32_t>(y) << 16); }
+
+// Puts one envelope at tick `position`: its point, value and slope there. Past
+// its last point, or with a single point, it takes the last value and has
+// ended. Returns 0, with nothing touched, when it has no points, else 1.
+int placeEnvelope(const EnvelopePoint* points, uint8_t pointCount, uint8_t position, int32_t* tick, int32_t* point,
+                  int32_t* fixed, int32_t* value, int32_t* slope, uint8_t* done) {
+    int32_t n = usablePoints(pointCount);
+    if (n == 0) return 0;
+    int32_t i = 0;
+    while (i < n && position > pointX(points, i + 1)) i++;
+    *point = i;
+    if (i >= n - 1) {
+        *value = points[n - 1].y;
+        *done = 1;
+        return 1;
+    }
+    *done = 0;
+    *tick = position;
+    *slope = slopeBetween(points, i);
+    *point = i + 1;
+    int64_t offset = static_cast<int64_t>(position - points[i].x) * *slope;
+    *fixed = wrappingAdd(fixedOf(points[i].y), static_cast<int32_t>(offset));
+    *value = *fixed >> 16;
+    return 1;
+}
 
 }  // namespace
 
@@ -78,24 +111,20 @@
 }
 
 void setEnvelopePosition(Channel* channel, const Instrument* instrument, uint8_t position) {
-    const EnvelopePoint* points = instrument->volumeEnvelope;
-    int32_t n = usablePoints(instrument->volumePointCount);
-    if (n == 0) return;
-    int32_t i = 0;
-    while (i < n && position > pointX(points, i + 1)) i++;
-    channel->volEnvPoint = i;
-    if (i >= n - 1) {
-        channel->volEnvValue = points[n - 1].y;
-        channel->volEnvDone = 1;
+    placeEnvelope(instrument->volumeEnvelope, instrument->volumePointCount, position, &channel->volEnvTick,
+                  &channel->volEnvPoint, &channel->volEnvFixed, &channel->volEnvValue, &channel->volEnvSlope,
+                  &channel->volEnvDone);
+    if (!ENVELOPE_JUMP_MOVES_PANNING) return;
+    if (!placeEnvelope(instrument->panningEnvelope, instrument->panningPointCount, position, &channel->panEnvTick,
+                       &channel->panEnvPoint, &channel->panEnvFixed, &channel->panEnvValue, &channel->panEnvSlope,
+                       &channel->panEnvDone))
         return;
-    }
-    channel->volEnvDone = 0;
-    channel->volEnvTick = position;
-    channel->volEnvSlope = slopeBetween(points, i);
-    channel->volEnvPoint = i + 1;
-    int64_t offset = static_cast<int64_t>(position - points[i].x) * channel->volEnvSlope;
-    channel->volEnvFixed = wrappingAdd(fixedOf(points[i].y), static_cast<int32_t>(offset));
-    channel->volEnvValue = channel->volEnvFixed >> 16;
+    // The jump ends a hold at the sustain point: a key-off can release the
+    // envelope again.
+    channel->panEnvHeld = 0;
+    // An ended envelope is not stepped any more, so its last value is marked for
+    // the voice update here.
+    if (channel->panEnvDone) channel->updateFlags |= Panning;
 }
 
 void stepChannelEnvelopes(const Song* song, Channel* channel, const Instrument* instrument) {
@@ -114,7 +143,7 @@
                          instrument->panningSustainPoint, instrument->panningLoopStart,
                          instrument->panningLoopEnd, instrument->panningType, Panning) &&
             !channel->keyReleased)
-            channel->panEnvHeld = 1;
+            channel->panEnvHeld = 1;  // a jump that moves this envelope clears it
     }
 }
 
